The ISP sequences in the i2c-dev board tests can report success over a link that has gone silent. A register read that fails counts as 0, and most write results are ignored. Setup and page programming can therefore answer true when nothing acknowledged, and a CRC run can answer 0, which is also a valid CRC. The sequences should stop at the first failed transfer and report failure. Cover a link lost at every bus transaction of setup, page programming and the CRC run, over both combined and plain transfers. Results on a healthy board must stay as they are.

The weak point is `read` in `MasterDriver`. It starts with `value` at 0, calls `master_.readRegister`, drops the result and returns `value`. A read that nobody acknowledges is therefore indistinguishable from a register that really holds 0. For the busy bits polled here, 0 is exactly the value that means the device has finished.

`waitClear` turns that into a false success. It loops while `value & mask` is nonzero and returns true as soon as it is not. With a dead link the first read gives 0, the loop body never runs and the wait reports that the bit has cleared. A lost link thus looks like a very fast device, and a test built on these sequences could pass for the wrong reason.

Take `programPage` with the link going silent right after 0xA0 is written to 0x6F. Under the present lines the next read yields 0, `0 & 0x20` is 0, and `waitClear(0x6F, 0x20, 150)` returns true, so the page counts as programmed although nobody saw the busy bit fall. Under the new lines that read yields no value, `waitClear` returns false and so does `programPage`.

`ready` has the same hole over a longer stretch. It checks the first write to 0x6F and the 0x80 read back, then ignores six register writes and hands over to `command`, which ignores its own writes too. If the link dies just after the readback, every later write fails silently, both `command` calls poll 0x60 as 0, and `ready` returns true for a controller that was never set up. With each write checked, the failing write to 0xED ends the sequence with false.

`crc` is the most misleading, because its failure value is -1 while a silent link produces 0. If the link is gone before it starts, the present code ignores the address writes, reads 0x6F as 0, fails to write 0x84, sleeps 5 ms, reads 0 again, skips the loop and returns 0 from register 0x75. Zero is a valid CRC-8, so a caller would only notice if the expected value happened to differ. The new code returns -1 at the first address write, before any sleep.

I make `read` return `std::optional<std::uint8_t>`. I considered having the sequences look at `master_.lastError()` after each read, but the master's interface doesn't say that a success clears the text, so an old message could be taken for a new failure. Returning a marker such as 0xFF is no better than 0, since a register may really hold it. An empty optional can't be confused with any register value, and it makes every caller decide what a failed read means.

Starting with a fixed failure count and checking it at the end of each sequence would also work, but the sequence would keep talking to a dead bus. The ready poll in `programPage` shows the cost: on a link that is dead from the start, the present code makes one address write and then 103 reads before it gives up. Stopping at the first failed transfer makes that one transfer, and it leaves the master's error text describing the transfer that actually ended the sequence.

The limits on a healthy link have to stay put. `waitClear` still gives up at reread `limit + 2` after the same 10 ms sleeps. In `programPage` the read moves out of the loop condition, so I check the count: one read before the loop, then rereads while `reread` runs from 0 to 101, and a return at 102, which is still 103 reads. `crc` keeps its 52 rereads, 1 ms apart, and its initial 5 ms wait.

Checking write results that used to be ignored is only safe if the scaler acknowledges all of them in the tests that pass today. The model documents refusals for page-buffer bytes at 0x70 while a program runs or ISP mode is off, and these sequences write the page only after the ready bit is set. The setup writes go to ordinary registers, so they are probably all acknowledged.

For the tests, picking one point at which to cut the link would pin only one of the many unchecked transfers. The bus already has `setNackAfter`, which silences it after a number of completed transactions, and its statistics count them. So I run a sequence once on a healthy board, count its transactions, and then repeat it on a fresh board for every possible cut. The virtual clock should make each run deterministic, so the count from the healthy run holds for the cut ones.

The sweep covers both transfer paths, because a plain read is a write of the sub-address followed by a separate read, each its own transaction. On that path the link can die between the two halves of one register read, which cannot happen in a combined transfer. Passing a `Driver` with `refuseCombined` set is enough to get there.

Rebuilding the board inside one test brings a lifetime problem that `build` doesn't have to face today. It assigns `board` first, then `layer`, then `master`, so on a second call the old master would outlive the layer it refers to. Its destructor probably closes the bus node through that layer, which would then already be destroyed. `build` therefore releases the old objects from the top down before it creates the new board; on the first call these resets do nothing. The sweep also stops if `build` fails fatally, since the board would then be null.

The CRC sweep needs slightly more than pass or fail. It runs over a blank page, where the right answer is `referenceCrc8` of 256 bytes of 0xFF, and it accepts only that value or -1. A zero invented by a failed read would fail as a wrong value, and the sweep would also count it as a cut run that passed for complete.

One more test pins the immediate stop. With the link dead before `programPage`, the page must fail after exactly one combined transfer, the error must say that there was no acknowledge, and the scaler must not have started a program. Once the link is back, the same call must put the page into the flash. That last step shows that giving up early leaves the master and the board usable.

@@ -1,10 +1,13 @@
 // The i2c-dev logic over the virtual board's bus: the scaler's ISP sequences
 // (enter, set up, program a page, CRC) as i2c-dev transfers, through
 // combined transfers and through the plain path of a more limited driver,
-// checked by what the flash holds afterwards.
+// checked by what the flash holds afterwards; and the same sequences over a
+// link that falls silent on the way, checked by the failure they answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The engine's register sequences, through the master.
+// The engine's register sequences, through the master. The first transfer that fails ends its
+// sequence with a failure, so a lost link is never taken for a device that has finished.
 class MasterDriver {
 public:
     MasterDriver(I2cDevMaster& master, mvx::sim::VirtualClock& clock) : master_(master), clock_(clock) {}
@@ -33,86 +37,94 @@
     {
         return master_.writeRegister(viaSecondary ? 0x96 : 0x94, reg, data.data(), static_cast<int>(data.size()));
     }
-    // readRegister's result is ignored, so a failed read yields 0.
-    std::uint8_t read(std::uint8_t reg)
+    // The register's value, or nothing when the transfer failed.
+    std::optional<std::uint8_t> read(std::uint8_t reg)
     {
         std::uint8_t value = 0;
-        master_.readRegister(0x94, reg, &value, 1);
+        if (!master_.readRegister(0x94, reg, &value, 1))
+            return std::nullopt;
         return value;
     }
     // Reads once, then rereads every 10 ms while any mask bit is set. The loop gives up at reread
-    // limit + 2: for limit 10, that is 12 rereads and 120 ms of sleeps.
+    // limit + 2: for limit 10, that is 12 rereads and 120 ms of sleeps. A failed read ends the
+    // wait as a failure.
     bool waitClear(std::uint8_t reg, std::uint8_t mask, int limit)
     {
-        std::uint8_t value = read(reg);
-        for (int reread = 1; value & mask; ++reread) {
+        std::optional<std::uint8_t> value = read(reg);
+        for (int reread = 1; value && (*value & mask); ++reread) {
             clock_.sleepMicros(10'000);
             value = read(reg);
             if (reread == limit + 2)
                 return false;
         }
-        return true;
+        return value.has_value();
     }
     // Writes the form to 0x60 and the opcode to 0x61, then any data to 0x64. It then writes the
     // form with bit 0 set to 0x60 and waits for bit 0 to clear.
     bool command(std::uint8_t form, std::uint8_t opcode, Bytes data = {})
     {
-        write(0x60, {form});
-        write(0x61, {opcode});
-        if (!data.empty())
-            write(0x64, data, data.size() == 3);
-        write(0x60, {std::uint8_t(form | 1)});
-        return waitClear(0x60, 0x01, 10);
+        if (!write(0x60, {form}) || !write(0x61, {opcode}))
+            return false;
+        if (!data.empty() && !write(0x64, data, data.size() == 3))
+            return false;
+        return write(0x60, {std::uint8_t(form | 1)}) && waitClear(0x60, 0x01, 10);
     }
     // ISP mode, controller set up, protect bits cleared, 256-byte page programs.
     bool ready()
     {
-        if (!write(0x6F, {0x80}))
-            return false;
-        write(0xEA, {0x00});
+        if (!write(0x6F, {0x80}) || !write(0xEA, {0x00}))
+            return false;
         // The 0x80 written to 0x6F must read back set, or the sequence stops here.
-        if (!(read(0x6F) & 0x80))
-            return false;
-        write(0xED, {0x88});
-        write(0xEE, {0x04});
-        write(0x62, {0x06, 0x50});
-        write(0x6A, {0x03, 0x0B, 0x00});
-        write(0x6D, {0x02});
-        write(0x71, {0xFF});
-        return command(0x20, 0x06) && command(0x68, 0x01, {0x00});
+        const std::optional<std::uint8_t> control = read(0x6F);
+        if (!control || !(*control & 0x80))
+            return false;
+        return write(0xED, {0x88}) && write(0xEE, {0x04}) && write(0x62, {0x06, 0x50}) &&
+               write(0x6A, {0x03, 0x0B, 0x00}) && write(0x6D, {0x02}) && write(0x71, {0xFF}) &&
+               command(0x20, 0x06) && command(0x68, 0x01, {0x00});
     }
     // The 24-bit address goes out high byte first through 0x96, so 0x010100 is sent as 01 01 00.
     // Bit 0x10 of 0x6F is then polled without sleeping, up to 103 reads.
     bool programPage(std::uint32_t at, const Bytes& page)
     {
-        write(0x64, {std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at)}, true);
-        for (int reread = 0; !(read(0x6F) & 0x10); ++reread)
+        if (!write(0x64, {std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at)}, true))
+            return false;
+        std::optional<std::uint8_t> control = read(0x6F);
+        for (int reread = 0; control && !(*control & 0x10); ++reread) {
             if (reread > 101)
                 return false;
+            control = read(0x6F);
+        }
+        if (!control)
+            return false;
         // The whole page is one register write to 0x70. Writing 0xA0 to 0x6F then starts
         // programming, and its bit 0x20 must clear within the waitClear limit.
         if (!master_.writeRegister(0x94, 0x70, page.data(), static_cast<int>(page.size())))
             return false;
-        write(0x6F, {0xA0});
-        return waitClear(0x6F, 0x20, 150);
+        return write(0x6F, {0xA0}) && waitClear(0x6F, 0x20, 150);
     }
     // Sends the first and last addresses through 0x96 and sets bits 0x84 on the current 0x6F.
     // After 5 ms it polls every 1 ms while bit 0x04 is set and bit 0x02 is clear. It returns
-    // register 0x75, or -1 after 52 rereads.
+    // register 0x75, or -1 after 52 rereads or when a transfer fails.
     int crc(std::uint32_t first, std::uint32_t last)
     {
-        write(0x64, {std::uint8_t(first >> 16), std::uint8_t(first >> 8), std::uint8_t(first)}, true);
-        write(0x72, {std::uint8_t(last >> 16), std::uint8_t(last >> 8), std::uint8_t(last)}, true);
-        write(0x6F, {std::uint8_t(read(0x6F) | 0x84)});
+        if (!write(0x64, {std::uint8_t(first >> 16), std::uint8_t(first >> 8), std::uint8_t(first)}, true) ||
+            !write(0x72, {std::uint8_t(last >> 16), std::uint8_t(last >> 8), std::uint8_t(last)}, true))
+            return -1;
+        std::optional<std::uint8_t> control = read(0x6F);
+        if (!control || !write(0x6F, {std::uint8_t(*control | 0x84)}))
+            return -1;
         clock_.sleepMicros(5'000);
-        std::uint8_t control = read(0x6F);
-        for (int reread = 1; (control & 0x04) && !(control & 0x02); ++reread) {
+        control = read(0x6F);
+        for (int reread = 1; control && (*control & 0x04) && !(*control & 0x02); ++reread) {
             if (reread > 52)
                 return -1;
             clock_.sleepMicros(1'000);
             control = read(0x6F);
         }
-        return read(0x75);
+        if (!control)
+            return -1;
+        const std::optional<std::uint8_t> result = read(0x75);
+        return result ? *result : -1;
     }
 
 private:
@@ -127,6 +139,10 @@
     void build(Driver driver = {}, mvx::sim::BoardConfig config = {})
     {
         std::string error;
+        // A test may build more than once: what refers to the old board goes before it does.
+        driverSequences.reset();
+        master.reset();
+        layer.reset();
         board = mvx::sim::Board::create(config, &error);
         ASSERT_TRUE(board) << error;
         layer = std::make_unique<BoardLayer>(board->bus(), "/dev/i2c-1", driver);
@@ -134,6 +150,31 @@
         driverSequences = std::make_unique<MasterDriver>(*master, board->clock());
     }
     std::vector<std::uint8_t>& flash() { return board->flash()->array(); }
+
+    // Counts the bus transactions of the sequence on a healthy board, then runs it on a fresh
+    // board for each of them, with the link silent from that transaction on. Every cut run has to
+    // report the failure, through combined transfers and on the plain path.
+    void expectEveryCutReported(const std::function<bool()>& prepare, const std::function<bool()>& sequence)
+    {
+        for (const bool plain : {false, true}) {
+            const Driver driver{.refuseCombined = plain};
+            ASSERT_NO_FATAL_FAILURE(build(driver));
+            ASSERT_TRUE(prepare());
+            const std::uint64_t before = board->bus().stats().transactions;
+            ASSERT_TRUE(sequence());
+            const std::uint64_t total = board->bus().stats().transactions - before;
+            ASSERT_GT(total, 0u);
+            for (std::uint64_t cut = 0; cut < total; ++cut) {
+                SCOPED_TRACE(std::string(plain ? "plain" : "combined") + " path, link silent after " +
+                             std::to_string(cut) + " of " + std::to_string(total) + " transactions");
+                ASSERT_NO_FATAL_FAILURE(build(driver));
+                ASSERT_TRUE(prepare());
+                board->bus().setNackAfter(board->bus().stats().transactions + cut);
+                EXPECT_FALSE(sequence());
+                EXPECT_FALSE(master->lastError().empty());
+            }
+        }
+    }
 
     std::unique_ptr<mvx::sim::Board> board;
     std::unique_ptr<BoardLayer> layer;
@@ -208,6 +249,50 @@
     EXPECT_EQ(layer->stats().plainReads, 2u);
 }
 
+// ---- a link lost in the middle of a sequence ----
+
+TEST_F(BoardEndToEnd, SetUpReportsALinkLostAtAnyTransaction)
+{
+    expectEveryCutReported([] { return true; }, [this] { return driverSequences->ready(); });
+}
+
+TEST_F(BoardEndToEnd, PageProgramReportsALinkLostAtAnyTransaction)
+{
+    const Bytes page = mvx::test::firmwarePattern(256, 11);
+    expectEveryCutReported([this] { return driverSequences->ready(); },
+                           [&] { return driverSequences->programPage(0x020000, page); });
+}
+
+TEST_F(BoardEndToEnd, CrcRunReportsALinkLostAtAnyTransaction)
+{
+    const Bytes blank(256, 0xFF);
+    const int expected = mvx::test::referenceCrc8(blank);
+    expectEveryCutReported([this] { return driverSequences->ready(); },
+                           [&] {
+                               // Either the right CRC or none, never a value made up from a failed read.
+                               const int value = driverSequences->crc(0x030000, 0x0300FF);
+                               EXPECT_TRUE(value == expected || value == -1) << value;
+                               return value != -1;
+                           });
+}
+
+TEST_F(BoardEndToEnd, PageProgramStopsAtTheFirstFailureAndWorksOnceTheLinkIsBack)
+{
+    build();
+    const Bytes page = mvx::test::firmwarePattern(256, 13);
+    ASSERT_TRUE(driverSequences->ready());
+    const std::uint64_t before = layer->stats().combinedTransfers;
+    board->bus().setDead(true);
+    EXPECT_FALSE(driverSequences->programPage(0x040000, page));
+    // The address write fails, and nothing after it is tried.
+    EXPECT_EQ(layer->stats().combinedTransfers - before, 1u);
+    EXPECT_NE(master->lastError().find("no acknowledge"), std::string::npos) << master->lastError();
+    EXPECT_EQ(board->scaler()->stats().pagePrograms, 0u);
+    board->bus().setDead(false);
+    ASSERT_TRUE(driverSequences->programPage(0x040000, page));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash().begin() + 0x040000));
+}
+
 // ---- a board that does not answer ----
 
 TEST_F(BoardEndToEnd, DeadLinkFailsAfterThePollingRetries)
